When a ground unit and an aircraft share a hex on the deploy screen, the unit box describes one of them and gives no sign of the other. A player arranging air cover over ground troops has to switch layers to learn what else is there. The box should also show the second unit's owner colour, name and class beside the first unit's description, as long as the viewing player may see that unit. Names and classes too long for the shared space should be visibly shortened. A unit alone on its hex should look as it does today, and so should the unit description on the other placement screen.

The unit box is drawn by DrawDeployUnitInfo, which asks DeployInfoUnit for one unit and passes it to DrawUnitInfoLines. Nothing in that path looks at the rest of the hex. The map keeps a ground cell and an air cell for each hex, so two units can share one. The return statement above Append shows how the hovered unit is chosen: the shown layer's unit wins, and the other layer's unit counts if the shown one is empty. With both cells filled, the second unit leaves no trace in the box.

That matters most on this screen, because the player is deciding where aircraft and ground units go. The information is already at hand: GetUnitAtHex returns either layer's unit. What is missing is a place to show it and a rule for when to show it.

I considered putting the second unit into the hover line instead. That line is formed into gHotText by FormDeployHoverText, which a test calls directly, and its text is about the hex rather than its units. I prefer to leave that text alone. The box is where units are described, so that is where a player will look for the second one.

The second unit can be derived when the box is drawn, without new state. SecondUnitOnHex takes the unit the box describes, reads both cells of its hex and returns the one that is not that unit. Storing a second hover pointer would add something that has to be reset whenever the pointer leaves the map or a unit is moved. A lookup at drawing time also covers a selected unit that is not under the pointer.

The lookup needs a few conditions. A waiting unit is not on the map, and its position is probably kUnplacedPos, 256, so IsUnitOnMapYN is tested before the position is used. Null is tested before that, because the predicate logs a null unit. If the described unit is in neither cell, as a plane aboard a carrier probably is, the result is null: a hex's two occupants are not to be presented as that plane's neighbour.

There is also the question of what the player is allowed to know. An enemy unit on the other layer may be unspotted, and a new display should not give it away. IsUnitShownToViewerYN answers exactly whether the viewing player may see a unit, so the second unit is dropped when it says no. I apply this to the new column and leave the choice of the first unit as it is.

Space is the main constraint. The description has four lines, 10 pixels apart, and DrawInfoText gives each a nominal width of 220 pixels. Two full descriptions side by side would squeeze the fuel and ammunition line, and a shortened number there would mislead. I therefore show the second unit's owner chip, name and class, which take the first two rows. The third and fourth lines of the first unit keep their full width.

The second chip goes at x 447 and its text at 462. With a gap of 4 pixels, the first unit's name and class get 95 pixels, and the second unit's get 84 before the experience stars begin at x 550. Names can be longer than that, since the name field holds up to 39 characters. DrawTextInRect starts uncentred text at the left edge, and its description promises no clipping at the right, so the text has to be shortened before it is drawn. FitText does this by measuring with GetTextWidth and ending a shortened text with two dots.

Take a font of 6 pixels per character, including the dots, and a first unit with a twenty-letter name sharing its hex. Under the present lines the name is drawn whole, 120 pixels wide, and the neighbour is not mentioned. Under the new lines 120 exceeds 95, so the dots take 12 pixels and 83 remain. Thirteen letters at 78 pixels fit, and the result is 90 pixels wide. The same name in the second column has 72 pixels left for letters, so twelve letters remain, followed by the dots.

Padding needs care. The name is formed with "%-10s", so a four-letter name carries six trailing blanks. If blanks are counted, a font with wide blanks could cause a cut in a name that fits. FitText therefore strips trailing blanks before measuring, and it also drops a blank that would end up directly before the dots. An empty class name has no width and passes through unchanged.

DrawUnitInfoLines is also called by the deployment phase with a layout of its own, so its signature and output have to stay. I move its body into an internal DrawUnitLines that takes a width for the name and class, and the public function passes kLineWidth. At that width DrawHeadText skips FitText and passes the same text and the same rectangle as today. The order of drawing also stays: chip, name, stars, class, then the lower lines. If a long name runs into the stars, the result is what it is now.

Colour follows the existing rule, which writes units of owner 0 in colour 0 and the rest in 3. It now applies to two units that may have different owners, so it becomes a small helper that both use. A null unit still yields 3, and DrawUnitLines still returns at once for null, so an empty box is drawn as before.

Clearing needs no extra work. DrawDeployUnitInfo draws the box's background first on each call, and the second column lies inside the rectangle copied to the display afterwards. When the pointer moves from a shared hex to one with a single unit, the second column disappears with the old lines. The comments at the top and in DrawDeployUnitInfo have to mention the second unit, because they speak of one.

A test should put a ground unit and an aircraft on one hex and check that the box shows both, with either one as the described unit. It should also cover a second unit the viewer may not see, a waiting unit, and a lone unit with a long name, each of which should give the present single description. For the shortening, a name exactly 95 pixels wide should stay whole and one a pixel wider should end in the two dots. The pixel positions suit the art as far as the layout numbers tell, but the look of the second chip still has to be checked on the screen.

@@ -2,8 +2,9 @@
  * Draws the deploy screen's frame, the carousel of waiting units, the side flag, the hover strip
  * and the unit box. With the pointer over a hex, UpdateDeployHoverInfo forms gHotText, sets
  * gDeployHoverUnit and redraws the box and then the strip. The box shows whichever unit
- * DeployInfoUnit picks from the hover unit and the mode. Strip and box copy their own rectangles
- * to the visible screen, while the carousel and the flag only draw into gScreenView.
+ * DeployInfoUnit picks from the hover unit and the mode, and beside it the name and class of a
+ * second unit on the same hex. Strip and box copy their own rectangles to the visible screen,
+ * while the carousel and the flag only draw into gScreenView.
  */
 #include "screens/deploypanels.h"
 
@@ -64,6 +65,16 @@
 constexpr u8 kMediumNoFuelLine = 3;
 constexpr i32 kLinePitch = 10, kLineWidth = 220;
 
+// The unit box when two units share the hex. The second unit's chip, name and class stand right of
+// the first unit's name and class, which are then held to kSplitHeadWidth. The two lower lines
+// belong to the first unit alone and keep their full width.
+constexpr i32 kHeadGap = 4;
+constexpr i32 kSecondChipX = 447;
+constexpr i32 kSecondTextX = kSecondChipX + kDeployInfoLayout.textX - kDeployInfoLayout.chipX;  // 462
+constexpr i32 kSplitHeadWidth = kSecondChipX - kHeadGap - kDeployInfoLayout.textX;    // 447 - 4 - 348 = 95
+constexpr i32 kSecondHeadWidth = kDeployInfoLayout.starsX - kHeadGap - kSecondTextX;  // 550 - 4 - 462 = 84
+constexpr const char kCutMark[] = "..";
+
 // An unloaded or out-of-range text becomes an empty string, so the result can always be passed to
 // a %s format.
 const char* Text(u32 n) { return n < kTempTextCapacity && gTempText[n] != nullptr ? gTempText[n] : ""; }
@@ -82,6 +93,49 @@
 
 const char* ClassName(const EquipRec* e) {
   return e != nullptr && static_cast<i32>(e->unitClass) < gClassNameCount ? gClassNames[e->unitClass] : "";
+}
+
+// Units of owner 0 are written in colour 0 and the rest in 3, which also serves for no unit.
+u8 UnitTextColour(const UnitRec* unit) {
+  if (unit != nullptr && unit->owner == 0) return 0;
+  return kTextColour;
+}
+
+// Copies text into out, held to width pixels of the current font. A text that is too wide loses
+// letters from its end and gets kCutMark in their place.
+void FitText(const char* text, i32 width, char (&out)[kHotTextSize]) {
+  std::snprintf(out, sizeof out, "%s", text);
+  std::size_t n = std::strlen(out);
+  // Unit names come padded to ten characters, and the padding alone must not cause a cut.
+  while (n > 0 && out[n - 1] == ' ') out[--n] = '\0';
+  if (GetTextWidth(out) <= width) return;
+  const i32 room = width - GetTextWidth(kCutMark);
+  while (n > 0 && (out[n - 1] == ' ' || GetTextWidth(out) > room)) out[--n] = '\0';
+  std::snprintf(out + n, sizeof out - n, "%s", kCutMark);
+}
+
+// A name or class line. At the full line width the text is drawn as it is, without fitting.
+void DrawHeadText(const char* text, i32 x, i32 y, i32 width, u8 colour) {
+  char fitted[kHotTextSize];
+  if (width < kLineWidth) {
+    FitText(text, width, fitted);
+    text = fitted;
+  }
+  DrawTextInRect(text, x, y, x + width, y + kLinePitch, 0, colour);
+}
+
+void DrawOwnerChip(const UnitRec* unit, i32 x, i32 y) {
+  DrawShape(&gScreenView, gButtonShapes, GetPlayerColor(unit->owner), x, y, __LINE__, kModule);
+}
+
+void DrawNameLine(const UnitRec* unit, i32 x, i32 firstY, i32 width, u8 colour) {
+  char line[kHotTextSize];
+  std::snprintf(line, sizeof line, "%-10s", unit->name);
+  DrawHeadText(line, x, firstY, width, colour);
+}
+
+void DrawClassLine(const EquipRec* e, i32 x, i32 firstY, i32 width, u8 colour) {
+  DrawHeadText(ClassName(e), x, firstY + kLinePitch, width, colour);
 }
 
 // The mode's name; the ship choice has none.
@@ -105,6 +159,31 @@
   return shown != nullptr ? shown : (gAirLayerShown != 0 ? ground : air);
 }
 
+// The unit on the other layer of this unit's hex, or null when there is none or the viewing player
+// may not see it.
+const UnitRec* SecondUnitOnHex(const UnitRec* unit) {
+  // A waiting unit has no hex, so its position must not be looked up.
+  if (unit == nullptr || !IsUnitOnMapYN(unit)) return nullptr;
+  const UnitRec* ground = GetUnitAtHex(unit->x, unit->y, kLayerGround);
+  const UnitRec* air = GetUnitAtHex(unit->x, unit->y, kLayerAir);
+  // A unit that is in neither cell of the hex has no second unit.
+  const UnitRec* second = nullptr;
+  if (unit == ground) {
+    second = air;
+  } else if (unit == air) {
+    second = ground;
+  }
+  return second != nullptr && IsUnitShownToViewerYN(second) ? second : nullptr;
+}
+
+// The second unit's part of the unit box, on the rows of the first unit's name and class.
+void DrawSecondUnit(const UnitRec* unit) {
+  const u8 colour = UnitTextColour(unit);
+  DrawOwnerChip(unit, kSecondChipX, kDeployInfoLayout.chipY);
+  DrawNameLine(unit, kSecondTextX, kDeployInfoLayout.firstY, kSecondHeadWidth, colour);
+  DrawClassLine(GetCurEquip(unit), kSecondTextX, kDeployInfoLayout.firstY, kSecondHeadWidth, colour);
+}
+
 void Append(std::size_t* n, const char* format, const char* text) {
   // snprintf returns the length the text wanted, not what fitted, so n can pass the end: 15
   // characters with 10 bytes left put it 5 beyond. Without this test the next call's remaining
@@ -114,17 +193,16 @@
   if (w > 0) *n += static_cast<std::size_t>(w);
 }
 
-}  // namespace
-
-void DrawUnitInfoLines(const UnitRec* unit, const UnitInfoLayoutRec& at, u8 colour) {
+// The whole description of one unit, with its name and class held to headWidth pixels. A null unit
+// draws nothing.
+void DrawUnitLines(const UnitRec* unit, const UnitInfoLayoutRec& at, i32 headWidth, u8 colour) {
   if (unit == nullptr) return;
   const EquipRec* e = GetCurEquip(unit);
-  DrawShape(&gScreenView, gButtonShapes, GetPlayerColor(unit->owner), at.chipX, at.chipY, __LINE__, kModule);
+  DrawOwnerChip(unit, at.chipX, at.chipY);
+  DrawNameLine(unit, at.textX, at.firstY, headWidth, colour);
+  DrawExperienceStarsColumn(unit, at.starsX, at.starsY);
+  DrawClassLine(e, at.textX, at.firstY, headWidth, colour);
   char line[kHotTextSize];
-  std::snprintf(line, sizeof line, "%-10s", unit->name);
-  DrawInfoText(line, at.textX, at.firstY, colour);
-  DrawExperienceStarsColumn(unit, at.starsX, at.starsY);
-  DrawInfoText(ClassName(e), at.textX, at.firstY + kLinePitch, colour);
   int n = 0;
   // When the fuel part is left out, n stays 0 and the ammunition starts the line.
   if (e == nullptr || e->medium != kMediumNoFuelLine)
@@ -142,6 +220,12 @@
     std::snprintf(line, sizeof line, "%s %d", Text(kEntrenchText), unit->entrench);
   }
   DrawInfoText(line, at.textX, at.firstY + 3 * kLinePitch, colour);
+}
+
+}  // namespace
+
+void DrawUnitInfoLines(const UnitRec* unit, const UnitInfoLayoutRec& at, u8 colour) {
+  DrawUnitLines(unit, at, kLineWidth, colour);
 }
 
 // The element's value is its place in the carousel, and 1 is the middle. The middle place shows
@@ -269,9 +353,12 @@
   // Drawn even when there is no unit, which clears the lines of the one shown before.
   DrawShape(&gScreenView, gDeployShapes, kInfoBoxFrame, kInfoBoxX, kInfoBoxY, __LINE__, kModule);
   const UnitRec* unit = DeployInfoUnit();
-  // Units of owner 0 are written in colour 0 and the rest in 3. DrawUnitInfoLines accepts a null
-  // unit and draws nothing.
-  DrawUnitInfoLines(unit, kDeployInfoLayout, unit != nullptr && unit->owner == 0 ? 0 : 3);
+  // Looked up at every drawing, so the box follows units that are placed or taken back.
+  const UnitRec* second = SecondUnitOnHex(unit);
+  // DrawUnitLines accepts a null unit and draws nothing. The first unit's name and class give up
+  // room only when there is a second unit to show.
+  DrawUnitLines(unit, kDeployInfoLayout, second != nullptr ? kSplitHeadWidth : kLineWidth, UnitTextColour(unit));
+  if (second != nullptr) DrawSecondUnit(second);
   OffscreenToPrimary(kInfoBoxX, kInfoBoxY, kInfoBoxRight, kInfoBoxBottom);
   return 0;
 }
